The install verification suite has five cases for a device that kept its old version and should be judged "not applied", yet each gives an empty header as the state before the install. They therefore describe a device that held nothing, and an unchanged device that reads differently from what was sent is not tested. Give those cases the header the device really held. Also cover an update over an older version, a device that returns with a third version, reinstalls of the same version where no bits are lost, and lossy presentations where the reported version still settles the verdict.

InstallVerifier::verify takes the device's records from before the install as well as after the reboot, and the earlier record matters in one situation. When the header loses bits of the version, a device that kept its old firmware can read as the one sent, and then nothing is claimed. The verdict therefore rests on two comparisons: what the device reports against what was sent, and what it reports against what it reported before.

The rows named "kept old" that expect "not applied" exercise only the first comparison. They cover the Plus MCU, the Pelk DSP, the DSP behind an old MCU, the styles and the ensemble, and all five end in an empty QByteArray() for the earlier header. In "plus mcu kept old" the reply reads Production 1.2 after 3.2.7 was sent, but the empty value probably decodes to all zeros. The row thus describes a device that moved from nothing to Production 1.2, which is not what its name says.

This leaves room for a wrong rule. Suppose the verifier answered NotChecked whenever the component was unchanged and its reading differed from the version sent. With the present value, "plus mcu kept old" has different readings before and after, so that rule is never triggered and the row still gets "not applied". With 0000010000000100100312030000 as both the earlier header and the reply, the rule triggers and the row fails. The correct verdict stays "not applied", because Production 1.2 is not Production 2.7.

I put the real header into the existing rows instead of adding parallel ones, since a second set of kept-old rows would leave the misleading ones in place. Their verdicts and reported texts stay as they are. I also considered having the test reuse the reply whenever the earlier header is empty, but that would hide a meaningful input and confuse a device that held nothing with one that kept its version.

The DSP behind a newer MCU has a "both bytes" row only for a successful install, so I add the failed counterpart: bytes 24 01 before and after, which read Beta 2.4, when 1.2.5 was sent. For the Plus MCU I add two rows that start from Production 1.2. One ends at the 2.7 that was sent and is verified. The other ends at 2.6, which is neither the old version nor the one sent, and is "not applied", because any version other than the one sent means the component was not taken.

Reinstalling the same version is the opposite edge. The MCU row for it already expects "verified", since no bits are lost, and the same should hold for the styles, the ensemble and a DSP version reported in both bytes. The DSP row sends 3.9.2, because an old MCU would report that version as Production 1.2. Behind MCU Alpha 6.5 the bytes 92 03 read Production 9.2, so an unchanged header is still a sound match and not a case for "not checked".

The lossy presentations need the other half of their rule pinned down. With 3.9.2 sent to a device behind MCU Alpha 6.4, the version to expect is Production 1.2. If byte 2D stands before and after, the device reads Beta 2.5 both times, and the install was plainly not applied. A verifier that gave up as soon as bits were lost and nothing had changed would answer "not checked" here. A third reading, 2C for Beta 2.4, is equally "not applied". On a Pelk, 1.2.7 is expected as Production 2.7, so an unchanged Production 1.2 is a failure, while a change from 1.2 to 2.7 is verified.

I leave out the case where the version sent survives the one-byte packing but the device already read the same. Whether that should count as verified depends on how the verifier decides that bits were lost, and that would have to be checked in its implementation first. The rows I do add follow from the documented outcomes and from byte layouts that the suite already uses, so they should pass with the verifier as it is, and no production code has to change.

@@ -38,7 +38,13 @@
                                     << "Production 2.7" << QByteArray();
     QTest::newRow("plus mcu kept old")
         << int(Plus) << mcu << "3.2.7" << QByteArray("0000010000000100100312030000") << "not applied"
-        << "Production 1.2" << QByteArray();
+        << "Production 1.2" << QByteArray("0000010000000100100312030000");
+    QTest::newRow("plus mcu taken over an older version")
+        << int(Plus) << mcu << "3.2.7" << QByteArray("0000010000000100100327030000") << "verified"
+        << "Production 2.7" << QByteArray("0000010000000100100312030000");
+    QTest::newRow("plus mcu, neither old nor sent")
+        << int(Plus) << mcu << "3.2.7" << QByteArray("0000010000000100100326030000") << "not applied"
+        << "Production 2.6" << QByteArray("0000010000000100100312030000");
     // A Pelk reads both low release bits as set, whatever it reports and whatever was sent.
     QTest::newRow("pelk mcu, release type forced")
         << int(Base) << mcu << "1.2.7" << QByteArray("0000010000000100100327000000") << "verified"
@@ -48,7 +54,7 @@
         << "Production 1.2" << QByteArray();
     QTest::newRow("pelk dsp kept old")
         << int(Base) << dsp << "3.1.2" << QByteArray("0000010000000100100312030000") << "not applied"
-        << "Production 1.0" << QByteArray();
+        << "Production 1.0" << QByteArray("0000010000000100100312030000");
     // MCU Alpha 6.4 packs the DSP version into byte 18: release bits 7 and 3, major 6-4, minor 2-0.
     QTest::newRow("old-mcu plus dsp taken")
         << int(Plus) << dsp << "1.2.5" << QByteArray("00000100000001002DEE64000000") << "verified"
@@ -58,22 +64,25 @@
         << "Production 1.2" << QByteArray();
     QTest::newRow("old-mcu plus dsp kept old")
         << int(Plus) << dsp << "1.2.5" << QByteArray("00000100000001002CEE64000000") << "not applied"
-        << "Beta 2.4" << QByteArray();
+        << "Beta 2.4" << QByteArray("00000100000001002CEE64000000");
     QTest::newRow("newer-mcu plus dsp, both bytes")
         << int(Plus) << dsp << "1.2.5" << QByteArray("0000010000000100250165000000") << "verified"
         << "Beta 2.5" << QByteArray();
+    QTest::newRow("newer-mcu plus dsp, both bytes, kept old")
+        << int(Plus) << dsp << "1.2.5" << QByteArray("0000010000000100240165000000") << "not applied"
+        << "Beta 2.4" << QByteArray("0000010000000100240165000000");
     QTest::newRow("styles taken") << int(Plus) << styles << "0x1A2B"
                                   << QByteArray("00000100002B1A00100312030000") << "verified"
                                   << "0x1A2B" << QByteArray();
     QTest::newRow("styles kept old") << int(Plus) << styles << "0x1A2B"
                                      << QByteArray("0000010000000100100312030000") << "not applied"
-                                     << "0x100" << QByteArray();
+                                     << "0x100" << QByteArray("0000010000000100100312030000");
     QTest::newRow("ensemble taken, byte 13 skipped")
         << int(Base) << ensemble << "0x00020014" << QByteArray("140002FF00000100100312030000") << "verified"
         << "0x20014" << QByteArray();
     QTest::newRow("ensemble kept old") << int(Plus) << ensemble << "0x00020014"
                                        << QByteArray("0000010000000100100312030000") << "not applied"
-                                       << "0x10000" << QByteArray();
+                                       << "0x10000" << QByteArray("0000010000000100100312030000");
     // Packing drops bits: a device that kept its old DSP firmware reads as the version sent.
     QTest::newRow("old-mcu plus dsp, packing drops bits, kept old")
         << int(Plus) << dsp << "3.9.2" << QByteArray("00000100000001009AEE64000000") << "not checked"
@@ -89,6 +98,29 @@
     QTest::newRow("plus mcu, same version again")
         << int(Plus) << mcu << "3.2.7" << QByteArray("0000010000000100100327030000") << "verified"
         << "Production 2.7" << QByteArray("0000010000000100100327030000");
+    QTest::newRow("newer-mcu plus dsp, same version again")
+        << int(Plus) << dsp << "3.9.2" << QByteArray("0000010000000100920365000000") << "verified"
+        << "Production 9.2" << QByteArray("0000010000000100920365000000");
+    QTest::newRow("styles, same version again")
+        << int(Plus) << styles << "0x1A2B" << QByteArray("00000100002B1A00100312030000") << "verified"
+        << "0x1A2B" << QByteArray("00000100002B1A00100312030000");
+    QTest::newRow("ensemble, same version again")
+        << int(Plus) << ensemble << "0x00020014" << QByteArray("1400020000000100100312030000") << "verified"
+        << "0x20014" << QByteArray("1400020000000100100312030000");
+    // Bits are lost, but the version before reads otherwise than the one sent: the reply decides,
+    // whether the device kept its version or not.
+    QTest::newRow("old-mcu plus dsp, packing drops bits, kept another")
+        << int(Plus) << dsp << "3.9.2" << QByteArray("00000100000001002DEE64000000") << "not applied"
+        << "Beta 2.5" << QByteArray("00000100000001002DEE64000000");
+    QTest::newRow("old-mcu plus dsp, packing drops bits, neither old nor sent")
+        << int(Plus) << dsp << "3.9.2" << QByteArray("00000100000001002CEE64000000") << "not applied"
+        << "Beta 2.4" << QByteArray("00000100000001002DEE64000000");
+    QTest::newRow("pelk mcu, release type forced, kept another")
+        << int(Base) << mcu << "1.2.7" << QByteArray("0000010000000100100312000000") << "not applied"
+        << "Production 1.2" << QByteArray("0000010000000100100312000000");
+    QTest::newRow("pelk mcu, release type forced, changed")
+        << int(Base) << mcu << "1.2.7" << QByteArray("0000010000000100100327000000") << "verified"
+        << "Production 2.7" << QByteArray("0000010000000100100312000000");
     // A file from the computer carries no version to compare.
     QTest::newRow("local file") << int(Plus) << mcu << "" << QByteArray("0000010000000100100327030000")
                                 << "not checked"
